lab-emulate can plug in an adapter whose CBUS0 and CBUS3 are already in I/O mode, or one with a factory EEPROM whose checksum is wrong. It cannot plug in a brand-new adapter, with the factory EEPROM intact. That is the adapter a lab owner starts with, so a client's first contact with it cannot be tried here. Let `--adapter SERIAL@PATH:factory` plug in such an adapter, and describe it in the usage text. `:bad-checksum` and arguments without a suffix should keep working as they do, and an argument should take at most one suffix.

An `--adapter` argument leads to one of two EEPROM images today. Without a suffix, the adapter gets `ftx::io_mode_image(strings)`, which has CBUS0 and CBUS3 in I/O mode. With `:bad-checksum`, it gets `ftx::factory_image(strings)` with the byte at `ftx::checksum_byte` altered. The factory image is therefore built only to be spoiled, and there is no way to ask for it as it is.

That gap matters because an intact factory image is the ordinary state of a new adapter. Its CBUS pins have their default functions, none of which is I/O mode, and its checksum is right. A client probably has to notice this and program the EEPROM before it can drive RESET and BOOT. The wrong-checksum adapter is not a substitute. The chip runs the factory functions in that case too, but a client that verifies the checksum probably takes another path when it reads the image.

The cause is the shape of the data. `plugged_adapter` holds a `bool bad_checksum`, and `parse_adapter` compares the end of the text with a single string. A second bool called `factory` would be the smallest step, but it would allow a combination in which both flags are set, and `main` would have to decide what that means. The choice is one out of three, so I use an enum, `eeprom_kind`, with `io_mode`, `factory` and `bad_checksum`. The field defaults to `io_mode`, which is what the false bool means today.

For the parser I put the suffixes in a small table, `eeprom_suffixes`, that pairs each text with its kind. The alternative is to repeat the size check, the `compare` and the `resize` for the second suffix. That arithmetic is the delicate part of the function, because `text.size() - suffix.size()` wraps when the text is shorter than the suffix. I would rather have it once, with the size comparison still first and the comment that explains it still next to it.

Take `A1@1-1.2:factory`, which is 16 characters long. The present code compares its last 13 characters, `1-1.2:factory`, with `:bad-checksum`, finds them different and leaves the text whole. `parse_path` then refuses the text because of the ':' and the letters, as the comment there says, so the argument is invalid. With the table, the last 8 characters match `:factory`, the kind becomes `eeprom_kind::factory`, and the text shrinks to `A1@1-1.2`. In `main`, that adapter gets `ftx::factory_image(strings)` and the checksum byte is left alone.

`A1@1-1.2:bad-checksum` has to come out as before. At present its last 13 characters match, `bad_checksum` becomes true and `A1@1-1.2` remains. Under the new code the `:factory` entry does not match, the `:bad-checksum` entry does, and the same 8 characters remain. `main` then builds the factory image and applies the same XOR with 0x5A, so a checksum byte of 0x12 still becomes 0x48. Plain `A1@1-1.2` matches neither entry, keeps the default kind and gets the I/O mode image.

Two suffixes on one argument need some care. If the loop carried on after a match, `A1@1-1.2:bad-checksum:factory` would lose `:factory` first and `:bad-checksum` next, while the reverse order would be refused, purely because of the order of the table. I stop the loop at the first match. The remaining suffix then stays in the text and `parse_path` refuses it, whichever order the two come in. Both orders are refused today as well, so this keeps the present behaviour.

The new suffix cannot change the meaning of an argument that is valid now. A text ending in `:factory` has that ending after its '@', where the path stands, and a path with a ':' or letters is refused. If there is no '@' at all, the argument is malformed with or without the suffix. The serial number is still taken from the text before the first '@', and it reaches the factory image through `strings.serial` just as it reaches the other two.

In `main`, I choose between the two image functions first and then spoil the checksum only for `bad_checksum`. This keeps a single call to `ftx::factory_image` and shows that the wrong-checksum adapter is the factory one with one byte altered. The usage text needs both the extra suffix in its synopsis and a sentence about what it gives. I also move the command part of the synopsis to a second line, because the first would otherwise become too long.

A test should plug in one adapter of each kind and read the EEPROM from the child command. The `:factory` adapter should show a valid checksum and no CBUS pin in I/O mode, the `:bad-checksum` one an invalid checksum, and the plain one CBUS0 and CBUS3 in I/O mode. It should also check that both orders of a doubled suffix are refused. I still have to check that `ftx::factory_image` stores a matching checksum, although its description as the image a part leaves the factory with makes that very probable.

@@ -14,12 +14,32 @@
 namespace {
 
 const char* usage =
-    "usage: lab-emulate [--adapter SERIAL@PATH[:bad-checksum]]... [--pins FILE] -- COMMAND [ARGS...]\n"
+    "usage: lab-emulate [--adapter SERIAL@PATH[:factory|:bad-checksum]]... [--pins FILE]\n"
+    "                   -- COMMAND [ARGS...]\n"
     "  --adapter  plug in an adapter with that serial number at USB port path PATH (bus-port[.port...],\n"
     "             hubs in between as needed), its EEPROM with the default RESET and BOOT pins (CBUS3,\n"
-    "             CBUS0) in I/O mode; :bad-checksum gives it a factory EEPROM whose checksum is wrong\n"
+    "             CBUS0) in I/O mode; :factory gives it the EEPROM of a new adapter, with no CBUS pin\n"
+    "             in I/O mode; :bad-checksum gives it a factory EEPROM whose checksum is wrong\n"
     "  --pins     write '<serial> <CBUS0><CBUS1><CBUS2><CBUS3>' (0, 1, Z released) per pin change, in\n"
     "             the order the adapters saw them\n";
+
+// What an adapter's EEPROM holds when it is plugged in.
+enum class eeprom_kind {
+    io_mode,       // CBUS0 and CBUS3 in I/O mode
+    factory,       // as a new adapter has it: no CBUS pin in I/O mode
+    bad_checksum,  // the factory image, its checksum wrong
+};
+
+// The suffixes of an --adapter argument that choose its EEPROM; without one it is io_mode.
+struct eeprom_suffix {
+    const char* text;
+    eeprom_kind kind;
+};
+
+constexpr eeprom_suffix eeprom_suffixes[] = {
+    {":factory", eeprom_kind::factory},
+    {":bad-checksum", eeprom_kind::bad_checksum},
+};
 
 // One --adapter argument once parsed: "A1@1-1.2" becomes serial "A1", bus 1 and ports {1, 2}. The
 // rest of the program relies on ports holding at least one number, which parse_path checks before
@@ -28,7 +48,7 @@
     std::string serial;
     int bus = 1;
     std::vector<int> ports;  // hub ports from the root down, the adapter's own port last
-    bool bad_checksum = false;
+    eeprom_kind eeprom = eeprom_kind::io_mode;
 };
 
 struct options {
@@ -57,13 +77,18 @@
 }
 
 bool parse_adapter(std::string text, plugged_adapter* a) {
-    const std::string flag = ":bad-checksum";
     // The suffix has to go before parse_path sees the text, because its character check refuses
     // ':' and letters. The size comparison comes first so that the subtraction can't wrap on a
-    // text shorter than the flag.
-    if (text.size() > flag.size() && text.compare(text.size() - flag.size(), flag.size(), flag) == 0) {
-        a->bad_checksum = true;
-        text.resize(text.size() - flag.size());
+    // text shorter than the suffix.
+    for (const eeprom_suffix& known : eeprom_suffixes) {
+        const std::string suffix = known.text;
+        if (text.size() > suffix.size() &&
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            a->eeprom = known.kind;
+            text.resize(text.size() - suffix.size());
+            // One suffix at most: a second one stays in the text, where parse_path refuses it.
+            break;
+        }
     }
     // The first '@' ends the serial number, so a serial can't contain one; an empty serial is
     // refused.
@@ -149,13 +174,12 @@
         ftx::image_strings strings;
         strings.serial = wanted.serial;
         ftx::adapter_options a;
-        if (wanted.bad_checksum) {
-            a.eeprom = ftx::factory_image(strings);
+        a.eeprom = wanted.eeprom == eeprom_kind::io_mode ? ftx::io_mode_image(strings)
+                                                         : ftx::factory_image(strings);
+        if (wanted.eeprom == eeprom_kind::bad_checksum) {
             // XOR with a nonzero value changes the byte whatever it was (0x12 becomes 0x48), so it
             // can't match the factory image's checksum byte any more.
             a.eeprom[ftx::checksum_byte] ^= 0x5A;
-        } else {
-            a.eeprom = ftx::io_mode_image(strings);
         }
         a.bus = wanted.bus;
         // The last port is the adapter's own and those before it are hubs: {1, 2} gives hub_ports
